TextGetRotation and XformGetAngle misjudge small text. The font transform maps font units to device pixels, so its entries are tiny at small sizes, and differences below 0.001 are ignored even when they are a large part of the scale. Text tilted by several degrees passes as upright, very small quarter-turned text is not recognised, and a visible stretch goes unnoticed. Small text should be judged in proportion to its own scale, including slight skews and unequal scales at other angles. Transforms with entries above about 0.04 must keep their results, and FloatNearlyEqual must not change.

TextGetRotation and XformGetAngle both decide by comparing matrix entries with FloatNearlyEqual, which accepts any difference strictly between -0.001 and 0.001. That suits a matrix whose entries are around 1. A font transform is different, because it maps notional units to device pixels, so its entries are roughly the em height in pixels divided by the units per em. An em of 83 pixels on a font with 2048 units gives about 0.04, and smaller text gives less.

At those scales the fixed tolerance is a large share of what is being measured. With a scale of 0.04 it amounts to 2.5 percent, which is a tilt of about 1.4 degrees. With a scale of 0.012 it amounts to more than 8 percent, or almost 5 degrees. The smaller the text, the more tilt or stretch is ignored, and the comment above FloatNearlyEqual already admits that small entries count as zero whatever the scale of the rest.

Take eM11 = eM22 = 0.012, eM12 = 0.0008 and eM21 = -0.0008, a tilt of nearly 4 degrees. Today both off-diagonal entries pass as zero and both diagonal entries are positive, so TextGetRotation stores 0 and returns 0, meaning upright. With the new lines the tolerance for this matrix is 0.0003. The off-diagonal entries are then no longer zero, the diagonal entries match and the off-diagonal ones are opposite, so the function stores kRotationNone and returns 1.

The extreme case is a quarter turn in which no entry reaches 0.001, say eM12 = 0.0009, eM21 = -0.0009 and a zero diagonal. The present code takes the second branch because both off-diagonal entries look like zero. It finds no positive or negative pair on the diagonal, and so reports kRotationNone with a return value of 0. Under the new rule the tolerance is about 0.00002, the diagonal is the part that is zero, and the answer becomes 270 with a return value of 1.

XformGetAngle has the same weakness. For rotation 0 with eM11 = 0.01 and eM22 = 0.0108, the difference is 0.0008 and the function returns 0, although one scale is 8 percent larger than the other. The proportional tolerance is 0.00027 here, so the result becomes 1, which is what a stretched run should give.

I do not want to change FloatNearlyEqual itself. Its contract is the absolute range, and the font matching code also calls it on ratios, which are not matrix entries and have no surrounding matrix to scale by. The function keeps its signature and its strict bounds, and only takes the number from the shared constant kEntryTolerance. The matrix comparisons move to a small class, EntryCompare, which derives its tolerance once from the matrix it is built for.

The tolerance is the smaller of 0.001 and 2.5 percent of the largest absolute entry. I prefer this to a purely relative tolerance for two reasons. A relative one would loosen the test for matrices with entries above 1, where 0.001 is already tight. It would also need one fraction for all sizes, and a strict fraction such as 0.1 percent would start to call ordinary text stretched. With the cap, the two limits meet at an entry of about 0.04, so larger transforms are judged exactly as today and smaller ones keep the proportion that applies at that point.

The 2.5 percent share is a judgement. An application that asks for a character width in whole pixels can produce horizontal and vertical scales that differ by a percent or so without meaning any stretch, so a much tighter share would probably move such text away from the path it takes now. The cost is that a tilt of up to about 1.4 degrees still counts as upright in small text. That is the limit that text at a scale of 0.04 already has, and I think it is better to have one proportion there than a limit that grows as the text shrinks.

The largest entry is the right reference because it works for every orientation. For upright text it is a diagonal entry, for a quarter turn an off-diagonal one, and for 45 degrees all four are equal in size. Using eM11 or eM22 alone would give a tolerance near zero for a quarter turn. The translation entries eDx and eDy stay out of it, since they are positions and say nothing about scale.

A matrix of zeros needs care, because its tolerance is 0 and a strict comparison would then reject even equal values. XformGetAngle returns 0 for such a matrix today, and with strict bounds alone it would start returning 1. EntryCompare therefore accepts a difference of exactly 0 before it looks at the tolerance. TextGetRotation still answers kRotationNone and 0 for that matrix, as neither pair of entries has a sign that would make it upright or turned.

I also take the classification out of TextGetRotation and give its outcome a type, TextTurn. At present the function carries two variables, r and rotated, that have to be kept in step through nested branches, and a comment has to explain that kRotationNone can mean either another angle or no rotation. ClassifyTurn returns one value per case, with mirrored and skewed matrices as a case of their own, and RotationOf turns that value into degrees. The order of the tests and the sign conditions are the present ones, so the only thing that changes an answer is the tolerance. GX_IDENTITY and GX_OFFSET still count as upright without a look at the matrix.

The tighter limit has two further effects on small text. A slight skew that used to pass as zero now gives kRotationNone instead of 0, still with a return value of 0, just as the same skew does in larger text. Text at an angle that is no multiple of 90 must now have scales matching within the proportional tolerance to be reported as rotated. Otherwise it falls into the skewed case, again as it would at a larger size. The text output code reads both the return value and the rotation, so it sees these differences directly.

In XformGetAngle the cases 90 and 270 compare the same sum of eM12 and eM21 with opposite signs, and the tolerance is symmetric, so a single comparison serves both. The default case stays as it is, and its comment remains true, because ClassifyTurn tests the two scales with the same EntryCompare before it reports another angle.

Tests should pin the two sides of the limit. The tilted matrix at 0.012 should give 1 with kRotationNone, while the same matrix multiplied by 100 should give the same answer, which shows that the scale no longer matters there. The quarter turn at 0.0009 should give 270, and its mirror image in sign 90. For XformGetAngle, 0.01 against 0.0108 should give 1, 0.01 against 0.0101 should give 0, and a zero matrix should give 0. A matrix at scale 1 with an off-diagonal entry of 0.0009 should still be upright, and FloatNearlyEqual(1.0f, 1.0009f) should still be true.

@@ -4,10 +4,13 @@
  * convert the components to centimetres. The FONTOBJ overloads fetch the transform and metrics and
  * hand them to the pointer versions, where missing metrics turn into -1. TextGetRotation supplies
  * the rotation value that XformGetAngle expects, and AngleFromCosSin turns in the same sense.
+ * TextGetRotation and XformGetAngle compare matrix entries with a tolerance that shrinks along
+ * with the entries once these are small, so small text is judged like large text.
  * Nothing here keeps state between calls.
  */
 #include "graphics/font/font_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +20,14 @@
 
 namespace pallux::render {
 namespace {
+
+// Two values closer than this are equal.
+constexpr FLOATL kEntryTolerance = 0.001f;
+
+// The largest share of a matrix's largest entry that the tolerance may take up. An em of 83 pixels
+// on 2048 units is a scale of about 0.04, of which 0.001 is this share; smaller text keeps the
+// proportion instead of the absolute value. As a slope it is about 1.4 degrees.
+constexpr FLOATL kEntryToleranceShare = 0.025f;
 
 // A notional point mapped through the transform, rounded to device pixels.
 POINTL MapToDevice(const XFORML& m, LONG x, LONG y) {
@@ -26,6 +37,29 @@
                 static_cast<LONG>(std::lround(double(m.eM12) * x + double(m.eM22) * y))};
 }
 
+// Compares the entries of one transform with a tolerance that suits its scale: kEntryTolerance,
+// or kEntryToleranceShare of the largest entry when that is less.
+class EntryCompare {
+ public:
+  explicit EntryCompare(const XFORML& m)
+      : tolerance_(std::min(kEntryTolerance, kEntryToleranceShare * LargestEntry(m))) {}
+
+  bool Equal(FLOATL a, FLOATL b) const {
+    // A matrix of zeros has a tolerance of 0, and its entries are still equal.
+    const FLOATL d = a - b;
+    return d == 0 || (d > -tolerance_ && d < tolerance_);
+  }
+  bool Zero(FLOATL a) const { return Equal(a, 0); }
+
+ private:
+  // Only the linear part counts: the translation says nothing about the scale.
+  static FLOATL LargestEntry(const XFORML& m) {
+    return std::max({std::fabs(m.eM11), std::fabs(m.eM12), std::fabs(m.eM21), std::fabs(m.eM22)});
+  }
+
+  FLOATL tolerance_;
+};
+
 // The font object's transform; false when it has none.
 bool FontXform(FONTOBJ* font, XFORML* m) {
   // *m may be used only after a true result, so the callers test this before passing the matrix
@@ -38,6 +72,52 @@
 // negative DMRES values only name a quality level.
 int PrintQuality(const PDEV* dev) {
   return dev != nullptr ? dev->settings.pub.dmPrintQuality : 0;
+}
+
+// How a transform turns the text.
+enum class TextTurn {
+  kUpright,
+  kQuarter,        // 90 degrees
+  kHalf,           // 180 degrees
+  kThreeQuarters,  // 270 degrees
+  kOtherAngle,
+  kNotARotation,  // mirrored or skewed
+};
+
+TextTurn ClassifyTurn(const XFORML& m) {
+  const EntryCompare compare(m);
+  if (compare.Zero(m.eM12) && compare.Zero(m.eM21)) {
+    if (m.eM11 > 0 && m.eM22 > 0) return TextTurn::kUpright;
+    if (m.eM11 < 0 && m.eM22 < 0) return TextTurn::kHalf;
+    return TextTurn::kNotARotation;
+  }
+  if (compare.Zero(m.eM11) && compare.Zero(m.eM22)) {
+    // The x axis turns towards positive y here, as with sine 1 in XformPoints, for which
+    // AngleFromCosSin also answers 270.
+    if (m.eM12 > 0 && m.eM21 < 0) return TextTurn::kThreeQuarters;
+    if (m.eM12 < 0 && m.eM21 > 0) return TextTurn::kQuarter;
+    return TextTurn::kNotARotation;
+  }
+  // At any other angle a rotation has equal scales and opposite off-diagonal entries.
+  const bool opposite = (m.eM12 > 0) != (m.eM21 > 0) && compare.Equal(m.eM12, -m.eM21);
+  return opposite && compare.Equal(m.eM11, m.eM22) ? TextTurn::kOtherAngle
+                                                   : TextTurn::kNotARotation;
+}
+
+// The turn in degrees, kRotationNone when it is no multiple of 90 or no rotation at all.
+LONG RotationOf(TextTurn turn) {
+  switch (turn) {
+    case TextTurn::kUpright:
+      return 0;
+    case TextTurn::kQuarter:
+      return 90;
+    case TextTurn::kHalf:
+      return 180;
+    case TextTurn::kThreeQuarters:
+      return 270;
+    default:
+      return kRotationNone;
+  }
 }
 
 std::uint64_t IntSqrtCeil(std::uint64_t v) {
@@ -51,11 +131,11 @@
 
 }  // namespace
 
-// The tolerance is absolute, so small matrix entries such as 0.0005 count as zero whatever the
-// scale of the rest.
+// The tolerance is absolute, so a value such as 0.0005 counts as zero whatever it is measured
+// against. The entries of a font's transform can be that small and go through EntryCompare.
 bool FloatNearlyEqual(FLOATL a, FLOATL b) {
   const FLOATL d = a - b;
-  return d > -0.001f && d < 0.001f;
+  return d > -kEntryTolerance && d < kEntryTolerance;
 }
 
 // A 64-bit square root: counting up from the longer side takes as many steps as the shorter
@@ -135,47 +215,24 @@
 }
 
 int TextGetRotation(ULONG complexity, const XFORML& m, LONG* rotation) {
-  // This value survives for mirrored or skewed matrices too, so kRotationNone alone does not mean
-  // rotated; the return value tells them apart.
-  LONG r = kRotationNone;
-  int rotated = 0;
-  const bool zero12 = FloatNearlyEqual(m.eM12, 0), zero21 = FloatNearlyEqual(m.eM21, 0);
-  if (complexity == GX_IDENTITY || complexity == GX_OFFSET) {
-    r = 0;
-  } else if (zero12 && zero21) {
-    if (m.eM11 > 0 && m.eM22 > 0) {
-      r = 0;
-    } else if (m.eM11 < 0 && m.eM22 < 0) {
-      r = 180;
-      rotated = 1;
-    }
-  } else if (FloatNearlyEqual(m.eM11, 0) && FloatNearlyEqual(m.eM22, 0)) {
-    // The x axis turns towards positive y here, as with sine 1 in XformPoints, for which
-    // AngleFromCosSin also answers 270.
-    if (m.eM12 > 0 && m.eM21 < 0) {
-      r = 270;
-      rotated = 1;
-    } else if (m.eM12 < 0 && m.eM21 > 0) {
-      r = 90;
-      rotated = 1;
-    }
-  } else if (FloatNearlyEqual(m.eM11, m.eM22) && (m.eM12 > 0) != (m.eM21 > 0) &&
-             FloatNearlyEqual(m.eM12, -m.eM21)) {
-    rotated = 1;  // by another angle
-  }
-  if (rotation != nullptr) *rotation = r;
-  return rotated;
+  const bool unscaled = complexity == GX_IDENTITY || complexity == GX_OFFSET;
+  const TextTurn turn = unscaled ? TextTurn::kUpright : ClassifyTurn(m);
+  // Mirrored or skewed matrices give kRotationNone too, so that value alone does not mean rotated;
+  // the return value tells them apart.
+  if (rotation != nullptr) *rotation = RotationOf(turn);
+  return turn == TextTurn::kUpright || turn == TextTurn::kNotARotation ? 0 : 1;
 }
 
 int XformGetAngle(const XFORML& m, LONG rotation) {
+  const EntryCompare compare(m);
   switch (rotation) {
     case 0:
     case 180:
-      return FloatNearlyEqual(m.eM11, m.eM22) ? 0 : 1;
+      return compare.Equal(m.eM11, m.eM22) ? 0 : 1;
+    // The scales lie off the diagonal with opposite signs; which one is negative does not matter.
     case 90:
-      return FloatNearlyEqual(m.eM12, -m.eM21) ? 0 : 1;
     case 270:
-      return FloatNearlyEqual(-m.eM12, m.eM21) ? 0 : 1;
+      return compare.Equal(m.eM12, -m.eM21) ? 0 : 1;
     // TextGetRotation reports another angle as rotated only when the scales already match, so
     // there is no stretch left to detect.
     default:
